The folder comparison test in `ConcurrentTool` repeats itself. It loads the tool's error text and its summary with the same stream steps written out twice, and it spells out the TIFF write for both images of a pair. The code that alters an image also sits as a nested byte-or-float branch in the middle of the loop. This buries what the test is about: which pairs differ and what the tool must report. Please remove the repetition so that the body reads as setup, run and checks. The images written, the command and every expectation must stay as they are.

The test writes pairs of images, runs the tool on them and then checks its exit status and two captured texts. Each text is obtained in the same three steps: open a `std::ifstream`, declare a `std::stringstream`, and insert the file's `rdbuf()` into it. The copy for `err.txt` uses the names `errors` and `text`, and the copy for `out.txt` uses `out` and `summary`. Because the results stay in streams, each check that uses them has to call `str()`, and the summary check does so twice in one line.

The loop has a similar problem. Both images of a pair are written by a call that differs only in the folder, yet each call repeats the `"TIFF"` name and the parenthesised path with `c_str()`. Between the two calls, a nested `if` and `else` picks the float or byte buffer before altering element 5. A reader who wants to know which pairs differ has to get past that buffer choice to see that `i % 3 == 0` is the whole rule.

I move these three steps into small helpers in the anonymous namespace. `ReadText` returns a file's content as a `std::string`, `WriteTiff` writes one image and returns the result of `WriteToFile`, and `ChangeOneBlue` makes the alteration in whichever buffer the image has. Element 5 of three-channel pixels is the third channel of the second pixel, which is its blue, so the name says what the index alone does not.

I considered one helper that builds and writes a whole pair. It would also have to take over the rules on `i`, and those belong in the loop, next to the expected totals of 21 passes and 11 failures that depend on them. A googletest assertion inside such a helper would also return only from the helper, so the test would need a further check to stop. With `WriteTiff` returning the result code, the `ASSERT_EQ` calls stay in the test body, still end the test at once, and still print the actual code when a write fails.

The pixel values do not change. In pair 0 the image is RGB, and the pattern gives 64 for the blue of the second pixel: 37 for x = 1, plus 26 for channel 2, plus 1. The exclusive or with `0x55` turns that into 21, both in the present branch and in `ChangeOneBlue`. Pair 9 satisfies both `i % 4 == 1` and `i % 3 == 0`, so it is a float image whose same element goes from about 0.251 to about 0.751 either way. Pair 1 is float but is not a multiple of 3, so its two files still come from the same unaltered image.

The reading keeps its behaviour for awkward files too. Inserting the buffer of an empty file puts the string stream into a failed state, but `str()` still gives an empty string, which is what the check on the error text expects. A file that cannot be opened also reads as empty, as it does today. For `out.txt` that still fails the test, because the summary text is then not found. I state this in the comment on `ReadText` so that nobody takes an empty result as proof that the file exists.

One build detail needs care. The `#endif` at the end of the test closes a conditional that probably leaves only a skip when `PYXRASTER_PATH` is not defined. In such a build the helpers would have no callers, and functions in an anonymous namespace without callers can raise unused-function warnings. I therefore put the helpers under `#ifdef PYXRASTER_PATH`. No new include is needed, since they use the same stream, string and path types as the present lines.

No new case is needed, because the existing expectations already cover the helpers. A wrong alteration would probably disturb the 21 and 11 in the summary, and a failed write stops the test on its `ASSERT_EQ`. The exit status of 1, the empty error text and the summary wording must all stay literally as they are, and so must the texts printed when those checks fail.

@@ -20,6 +20,30 @@
 
 namespace fs = std::filesystem;
 
+#ifdef PYXRASTER_PATH
+/// The whole text of a file; empty also when the file cannot be opened.
+std::string ReadText(const fs::path& iPath)
+{
+  std::ifstream file(iPath);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+/// Writes iImage as a TIFF file; a PYXWriteToFileResult.
+int WriteTiff(const PYXPixelImage& iImage, const fs::path& iPath)
+{
+  return iImage.WriteToFile("TIFF", iPath.c_str());
+}
+
+/// Changes the blue of the second pixel of an RGB or RGBFloat image.
+void ChangeOneBlue(PYXPixelImage& ioImage)
+{
+  if (ioImage.GetFormat() == RGBFloat) ioImage.GetFloatingPixelsToModify()[5] += 0.5f;
+  else ioImage.GetPixelsToModify()[5] ^= 0x55;
+}
+#endif
+
 TEST(ConcurrentTool, FolderComparisonOnEightWorkers)
 {
 #ifndef PYXRASTER_PATH
@@ -38,27 +62,20 @@
     ImagePtr image = MakePatternImage(24 + i, 17, RGB);
     if (i % 4 == 1) image.reset(image->Duplicate(RGBFloat));
     const std::string name = "p" + std::to_string(i) + ".tif";
-    ASSERT_EQ(image->WriteToFile("TIFF", (dir / "expected" / name).c_str()), PYXWriteToFileSuccess);
-    if (i % 3 == 0) {
-      if (image->GetFormat() == RGBFloat) image->GetFloatingPixelsToModify()[5] += 0.5f;
-      else image->GetPixelsToModify()[5] ^= 0x55;
-    }
-    ASSERT_EQ(image->WriteToFile("TIFF", (dir / "actual" / name).c_str()), PYXWriteToFileSuccess);
+    ASSERT_EQ(WriteTiff(*image, dir / "expected" / name), PYXWriteToFileSuccess);
+    if (i % 3 == 0) ChangeOneBlue(*image);
+    ASSERT_EQ(WriteTiff(*image, dir / "actual" / name), PYXWriteToFileSuccess);
   }
   const std::string command = "cd '" + dir.string() + "' && '" PYXRASTER_PATH
                               "' compare expected actual -j 8 --report report --json r.json > out.txt 2> err.txt";
   const int raw = std::system(command.c_str());
-  std::ifstream errors(dir / "err.txt");
-  std::stringstream text;
-  text << errors.rdbuf();
+  const std::string errors = ReadText(dir / "err.txt");
   EXPECT_TRUE(WIFEXITED(raw));
   // 1: some pairs differ, nothing else went wrong.
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << text.str();
-  EXPECT_EQ(text.str(), "");
-  std::ifstream out(dir / "out.txt");
-  std::stringstream summary;
-  summary << out.rdbuf();
-  EXPECT_NE(summary.str().find("32 pairs: 21 pass, 11 fail"), std::string::npos) << summary.str();
+  EXPECT_EQ(WEXITSTATUS(raw), 1) << errors;
+  EXPECT_EQ(errors, "");
+  const std::string summary = ReadText(dir / "out.txt");
+  EXPECT_NE(summary.find("32 pairs: 21 pass, 11 fail"), std::string::npos) << summary;
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 #endif
